When the guard and libxml2 disagree on a page, the failure message of the pair and random-page tests prints that page as one run of markup. A random page can hold up to 24 pieces, most of them probably irrelevant, so whoever reads the failure has to find the guilty ones by hand. We want such a failure to also list the pieces the disagreement really depends on, with none in the list that could be dropped on its own. The page and the written markup stay in the message, the tests keep checking the same pages, and the cutting-down is itself tested.

The check behind the pair and random-page tests is `expect_one_reading`. It takes a page as a finished string, runs `guard_markup` with a trace, runs `parser_trace` on what the guard wrote, and compares the two traces with `ASSERT_EQ`. On a mismatch the message carries the page and the written markup. That is enough to reproduce the failure, but it says nothing about which part of the page causes it.

The cost shows most in the random test. It builds each of its 400 pages one piece at a time, up to 24 pieces, and checks the page after every piece. Because the test stops at the first fatal failure, the last piece is normally the one that brought the disagreement out. The pieces before it are another matter: some of them set up the state that matters, and the others are just there. Since they are appended to one `markup` string, the boundaries between them are gone by the time the message is written.

So the check has to receive the pieces rather than their concatenation. I change the parameter of `expect_one_reading` to a vector of strings and let the function join them itself. Everything after that still works on the joined `page`, so the traces, the comparison and the count of raw texts see exactly the string they see today. The pair test passes `{first}` and `{first, second}`, and the random test collects its draws in a vector. The seed, the order of the draws and the number of pages do not change.

The reduction is a greedy loop, `needed_pieces`. It tries the page without one piece; if the shorter page still fails, it keeps the shorter page and starts again from the front, otherwise it moves on to the next piece. The loop ends only after a full pass in which no single piece could be dropped. That gives the property the reader of a failure wants, that every listed piece matters. It does not promise the shortest possible list, because two pieces might be removable only together, and the comment claims no more than the single-piece property.

Starting again from the front matters because a piece can be needed only on account of another one. Take the pieces `</b>`, `<b>`, `<form>` and a failure that occurs when there is a form and no unclosed `<b>`. Dropping `</b>` first makes the failure vanish, so it is kept; dropping `<b>` keeps the failure. A single pass would end with `</b>` and `<form>`, while a restart finds that `</b>` can now go too and leaves just `<form>`.

I considered splitting the page by characters instead, which would leave the signature alone. Characters would cut tags in half and turn one shape into another, so the result could be a different disagreement from the one found. The pieces are the vocabulary of these tests, and a list of them can be put straight into a new case. Dropping a piece can still join its neighbours into new markup, for instance after an unfinished `<div`, but the shortened page is read again in full each time, so whatever remains really does disagree.

To make it concrete, suppose a random page of 24 pieces disagrees only because of a `<style>` early on and a `</title>` at the end. Today the message shows all 24 run together after `page: `, then the written markup. With the new lines the same two texts are followed by `needed pieces: ` and a list holding `"<style>"` and `"</title>"`. The pair test gains as well: if the second piece of a pair disagrees on its own, the list holds that one piece instead of leaving both under suspicion.

The extra work happens only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run pays for joining the pieces and nothing else. For a failing page of 24 pieces the loop tries at most 24 + 23 + … + 1, which is 300, shorter pages. `PrintToString` prints each piece quoted and escaped, so a piece made of blanks or a newline stays recognisable in the list.

The predicate for the reduction, `trees_differ`, repeats only the trace comparison. The second check in `expect_one_reading`, which compares the number of script and style elements with `raw_texts`, keeps its present message. It is a different failure, and reducing against one predicate while reporting another would give a misleading list.

A reduction that runs only when something is broken could rot unnoticed, so it needs a test that does not depend on a real disagreement. Because `needed_pieces` takes its predicate as an argument, the test can supply simple ones about the text. One case fails when a `<table>` comes after a `<script>`, with an irrelevant table in front and words in between, and must come down to exactly those two pieces in order. The other is the `<b>` case above, which pins the restart.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html_document.hpp"
@@ -125,13 +127,43 @@
   return kPieces;
 }
 
-// The guard's trace of a page beside libxml2's of the markup the guard wrote; and every script
-// and style element has its content to take back.
-void expect_one_reading(const std::string& page) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string markup;
+  for (const std::string& part : parts) markup += part;
+  return markup;
+}
+
+// Whether libxml2 builds another tree than the one the guard follows.
+bool trees_differ(const std::string& page) {
+  std::vector<std::string> guard;
+  const GuardedMarkup guarded = guard_markup(page, &guard);
+  return guard != parser_trace(guarded.markup);
+}
+
+// The parts of a failing page that its failure needs: together they still fail, and without any
+// single one of them they do not.
+template <typename Fails>
+std::vector<std::string> needed_pieces(std::vector<std::string> parts, Fails fails) {
+  for (std::size_t at = 0; at < parts.size();) {
+    std::vector<std::string> shorter = parts;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool still_fails = fails(joined(shorter));
+    if (still_fails) parts = std::move(shorter);
+    at = still_fails ? 0 : at + 1;  // a part kept so far may no longer be needed
+  }
+  return parts;
+}
+
+// The guard's trace of a page, given in parts, beside libxml2's of the markup the guard wrote;
+// and every script and style element has its content to take back.
+void expect_one_reading(const std::vector<std::string>& parts) {
+  const std::string page = joined(parts);
   std::vector<std::string> guard;
   const GuardedMarkup guarded = guard_markup(page, &guard);
   const std::vector<std::string> parser = parser_trace(guarded.markup);
-  ASSERT_EQ(guard, parser) << "page: " << page << "\nwritten: " << guarded.markup;
+  ASSERT_EQ(guard, parser) << "page: " << page << "\nwritten: " << guarded.markup
+                           << "\nneeded pieces: "
+                           << ::testing::PrintToString(needed_pieces(parts, trees_differ));
   const auto raw_elements = std::ranges::count_if(
       parser, [](const std::string& event) { return event == "+script" || event == "+style"; });
   EXPECT_EQ(static_cast<std::size_t>(raw_elements), guarded.raw_texts.size()) << page;
@@ -139,9 +171,9 @@
 
 TEST(MarkupReader, NoPairOfPiecesMakesTheGuardAndTheParserDisagree) {
   for (const std::string& first : pieces()) {
-    expect_one_reading(first);
+    expect_one_reading({first});
     for (const std::string& second : pieces()) {
-      expect_one_reading(first + second);
+      expect_one_reading({first, second});
       if (HasFatalFailure()) return;
     }
   }
@@ -151,13 +183,31 @@
   std::mt19937 random(20240917);
   std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
   for (int page = 0; page < 400; ++page) {
-    std::string markup;
+    std::vector<std::string> parts;
     for (int i = 0; i < 24; ++i) {
-      markup += pieces()[pick(random)];
-      expect_one_reading(markup);
+      parts.push_back(pieces()[pick(random)]);
+      expect_one_reading(parts);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(MarkupReader, AFailingPageIsCutToThePiecesItsFailureNeeds) {
+  const auto table_in_script = [](const std::string& markup) {
+    const std::size_t script = markup.find("<script>");
+    return script != std::string::npos && markup.find("<table>", script) != std::string::npos;
+  };
+  EXPECT_THAT(needed_pieces({"<p>", "<table>", "<script>", "words", "<table>"}, table_in_script),
+              ::testing::ElementsAre("<script>", "<table>"));
+
+  // "</b>" is needed only as long as "<b>" is there.
+  const auto form_outside_b = [](const std::string& markup) {
+    const bool open_b =
+        markup.find("<b>") != std::string::npos && markup.find("</b>") == std::string::npos;
+    return !open_b && markup.find("<form>") != std::string::npos;
+  };
+  EXPECT_THAT(needed_pieces({"</b>", "<b>", "<form>"}, form_outside_b),
+              ::testing::ElementsAre("<form>"));
 }
 
 // Deep pages, with each prefix and with misplaced html and body tags in the nesting: the parser
